The watchdog frames fuzz target checks which callbacks a frame reaches, but it says nothing about the session. A "session_event" frame replaces the session id that the watchdog puts on what it sends, and it moves the link state on. A stray or half-valid frame that did the same would go unnoticed.

Please have the target check that the session id and the link state change only for a "session_event" frame whose "state" is the text "begun", and that such a frame with a non-empty text "_sid" really begins that session. A finding must not depend on earlier inputs.

The target hands one text to the dispatcher and then judges it by the counters in `calls`: quits, events, requests and responses. The properties at the head of the file match that, because apart from "nothing escapes the dispatcher" they speak only of callbacks and the command channel. A session frame runs none of these. Its effect lies in the dispatcher's session id and in the connector's state, and the target reads neither. If the dispatcher took a new id from a wrong frame, every counter would stay at zero and the input would pass.

As the dispatcher's contract describes it, a "session_event" with state "begun" makes its "_sid" the session id and sets the state to SESSION_IN_PROGRESS, while "ended" changes nothing. The other frame types have no say in the session. That gives a property in two directions. Without a begun frame, both values stay as they were. With one that carries a usable id, both values move. The second direction matters because a handler that ignored every session frame would satisfy the first one trivially.

The dispatcher is a function-local static, so it outlives each input, and so does a session id that one input has set. Comparing the id before and after `onMessage` would work within one process, but an input that happens to carry the id already in place would behave differently when replayed alone. I therefore prefer to set a fixed starting point before every input: the id "earlier-session" through `setSessionId`, and the state BEGINNING_SESSION through the connector's `setStatus`. Building a new dispatcher per input would also isolate the inputs, but it would create a connector with its endpoint each time, which is probably far too slow for a fuzz loop.

BEGINNING_SESSION is the right starting state because the watchdog is in it when the answer to its "begin_session" arrives. Nothing in this target starts the link, so without that step the connector would stay in its unconnected state. If the handler moves the state only from BEGINNING_SESSION, which I have not confirmed, the positive half would then fail for a reason that has nothing to do with the frame. Since the link is never started, I also expect no other thread to touch the state between the reset and the check.

Take the frame {"type":"session_event","state":"begun","_sid":"s1"}. Today `type` is "session_event", `shutDown` is false, and the input passes whatever the session id has become. With the new check, `begun` is true, so `sessionId()` must return "s1" and `getStatus()` must return SESSION_IN_PROGRESS. If "state" is "ended" instead, `begun` is false, so the id must still be "earlier-session" and the state still BEGINNING_SESSION. Today that second frame passes without either value being looked at.

Some begun frames have no clear expected id. If "_sid" is missing, a number or an object, the result depends on how the handler converts it or which default it uses, and an empty text might reasonably be refused. I leave the outcome of those frames open rather than turn a guess into a finding. Text that does not parse, a frame that is not an object and a frame without "type" all leave `type` empty. They therefore fall on the strict side, where nothing may change.

The test for "begun" has the same form as the one for "shut_down": the member must be a string and must equal the given text. I move that test into `hasText`, which both conditions use. `shutDown` keeps its `framed` guard, because looking up a named member in an array would hit an assertion in the JSON library. `begun` needs no guard of its own, since a non-empty `type` already implies a framed object. For the same reason, `checkSession` reads "_sid" only once `begun` is known to be true.

The counter checks keep their conditions, and the head comment gains the session property so that it still states what the target promises. The cases to pin down are a begun frame with a text id, an "ended" frame, a begun "state" under another type, and unparsable text. The fuzzer should reach all of them, and a small corpus seed for the first would help it get there sooner.

@@ -2,7 +2,9 @@
 // dispatcher; text that is not a JSON object with a "type" reaches no callback; the quit callback runs
 // only for a "system_status" frame whose "status" is the text "shut_down"; the transfer event handler
 // gets only records of "transfer_event" frames, of categories 1 to 4; the command channel gets a
-// request only from an "rmtcmd" frame and a response only from an "rmtresp" frame.
+// request only from an "rmtcmd" frame and a response only from an "rmtresp" frame; the session id and
+// the link state change only for a "session_event" frame whose "state" is the text "begun", which
+// begins the session of its "_sid" when that is a text that is not empty.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,17 +54,52 @@
   return *made;
 }
 
+// The session id at the start of every input: the dispatcher outlives the input, its session must not.
+const char* const kEarlierSession = "earlier-session";
+
+// Puts the link where the answer to "begin_session" finds it.
+void awaitSession(WSWatchdogMessageDispatcher& link) {
+  link.setSessionId(kEarlierSession);
+  link.connector()->setStatus(BEGINNING_SESSION);
+}
+
+// Whether the member `name` of an object is the text `value`.
+bool hasText(const Json::Value& object, const char* name, const char* value) {
+  const Json::Value& member = object[name];
+  return member.isString() && member.asString() == value;
+}
+
+// The session after a frame that was delivered to a link in awaitSession's state.
+void checkSession(const WSWatchdogMessageDispatcher& link, const Json::Value& frame, bool begun) {
+  const std::string id = link.sessionId();
+  const agentCommState state = link.connector()->getStatus();
+  if (!begun) {
+    FUZZ_CHECK(id == kEarlierSession);
+    FUZZ_CHECK(state == BEGINNING_SESSION);
+    return;
+  }
+  // What an empty "_sid" or one that is not a text gives is left open.
+  const Json::Value& sid = frame["_sid"];
+  if (!sid.isString() || sid.asString().empty()) return;
+  FUZZ_CHECK(id == sid.asString());
+  FUZZ_CHECK(state == SESSION_IN_PROGRESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   calls = Calls();
-  dispatcher().onMessage(text);
+  WSWatchdogMessageDispatcher& link = dispatcher();
+  awaitSession(link);
+  link.onMessage(text);
 
   Json::Value frame;
   const bool framed = JsonValueHelper::parseText(text, frame, false) && frame.isObject() && frame.isMember("type");
   const std::string type = framed && frame["type"].isString() ? frame["type"].asString() : std::string();
-  const bool shutDown = framed && frame["status"].isString() && frame["status"].asString() == "shut_down";
+  const bool shutDown = framed && hasText(frame, "status", "shut_down");
+  const bool begun = type == "session_event" && hasText(frame, "state", "begun");
+  checkSession(link, frame, begun);
   FUZZ_CHECK(calls.quits == 0 || (type == "system_status" && shutDown));
   FUZZ_CHECK(calls.events == 0 || type == "transfer_event");
   FUZZ_CHECK(calls.requests == 0 || type == "rmtcmd");
